The sign-up drawer test checks closing from one screen and from a stack of three, and only follows "Discard Changes". It should also show that a stack of two closes without a question, and that cancelling the sheet keeps the drawer open, so regressions there get noticed.

The test closes a drawer holding one screen and expects no question, then goes straight to a stack of three, where a sheet appears. The depth at which the drawer starts to ask is therefore only bracketed. SignUpDrawerNavigationController sets stackDepthThatAsks to 3, but if that value became 2, a stack of one would still close at once and a stack of three would still ask, so the present checks would pass. The sheet has a similar gap: the title "Cancel" is checked, but the only action taken is "Discard Changes". A cancel action that closed the drawer as well would go unnoticed.

For the depth, I present a fresh drawer and push just SignUpForm over the account type screen. That is the deepest stack that should still close at once, so dismissRequested must leave presented() empty. With a threshold of 3 the check passes; with a threshold of 2 the drawer and its sheet would still be up and the check would fail.

For cancelling, I call outsideClicked on the sheet instead of clicking the button for actions()[1]. UIAlertController gives no cancel button when the sheet is a popover, so buttonForAction can return null there, whereas a click outside runs the cancel action on either idiom. Afterwards presented() must hold one controller, the drawer, and its top screen must still be Verify. The size check is an ASSERT because the following lines use the drawer, which would probably be deleted already if cancelling had closed it.

The dismissed sheet is deleted once its dismissal ends, so the old pointer cannot serve for the existing "Discard Changes" click. I request the dismissal again, expect two presented controllers and take the sheet anew. This also pins down that cancelling once does not silence the question the next time. The final click and its expectation then work on the second sheet and still show that discarding closes the drawer.

@@ -214,6 +214,14 @@
     settle();
     EXPECT_TRUE(presented().isEmpty()) << "one screen: closed without a question";
 
+    // One screen past the account type is the deepest stack that still closes without asking.
+    drawer = presentDrawer();
+    drawer->pushViewController(SceneRegistry::shared().instantiate("SignUp", "SignUpForm"), false);
+    settle();
+    drawer->dismissRequested();
+    settle();
+    EXPECT_TRUE(presented().isEmpty()) << "two screens: closed without a question";
+
     drawer = presentDrawer();
     // With the account-type screen at the bottom, these two pushes make a stack of three with the
     // verification screen on top.
@@ -233,6 +241,17 @@
     ASSERT_EQ(sheet->actions().size(), 2);
     EXPECT_EQ(sheet->actions()[0]->title(), "Discard Changes");
     EXPECT_EQ(sheet->actions()[1]->title(), "Cancel");
+    // A click outside works as the cancel action, also in a popover, which has no button for it.
+    // The drawer stays on its screen, and the next request asks again with a new sheet.
+    sheet->outsideClicked();
+    settle();
+    ASSERT_EQ(presented().size(), 1) << "cancelled: the drawer stays";
+    EXPECT_EQ(drawer->topViewController()->sceneIdentifier(), "Verify");
+    drawer->dismissRequested();
+    settle();
+    ASSERT_EQ(presented().size(), 2);
+    sheet = dynamic_cast<UIAlertController*>(presented().last());
+    ASSERT_TRUE(sheet);
     // Clicks the button that belongs to the action, so the sheet closes and runs its handler as it
     // would for a user.
     sheet->buttonForAction(sheet->actions()[0].get())->click();
